When a check on a rig with several moving parts fails, its text says too little. The per-angle check on the arm, bucket and linkage prints a bare index, most checks on the two sliding parts have no message, and several case labels name only the input, such as "arm up". A reader has to work back through the test to learn which part broke which rule. The failure text should name the part and the expected behaviour. The sliding pair should also be checked to show that the second part stays at its end while the first arrives.

These checks compare the right numbers, but they explain themselves poorly when they fail. In the arm, bucket and linkage cases, the loop over the three angles ends in `<< i`, so the only added text is 0, 1 or 2. The compared expressions are `a[i]` and `c.after[i]`, which do not name a part either. The reader has to open `angles()` and count its entries to learn that 2 means `DetRot`, the linkage.

The sliding pair has a related gap. Of its seven checks on `first` and `second`, one carries a message, the one for both keys held. The expression tells me which node is wrong, but not which moment of the sequence or what was supposed to happen. The value 1 is expected of `first` three times: after the first step forward, after the step back, and after both keys in one frame. Without a message, only the line number tells the first two apart.

Take the case where the bucket up button is pressed and the linkage stays at 10 instead of going to 11. Today the loop reports 10 against 11 with the text "2". With the names in place it reports the same numbers with "the angle kept for the linkage". If the node check on `det` fails as well, its own message says that it is the linkage's node, so a wrong stored angle and a node that was not turned read differently.

I want the names to sit directly above `angles()`, because that function fixes the order. A literal list inside the loop would also work, but it would be a second order to keep in step, far from the first. The comment there already warns that the order must match the expected values, so I extend it to cover the names too. A `static constexpr std::array` of three `const char*` is enough, and it uses a type that the neighbouring function already returns. Replacing the array with a struct of named members would also remove the index, but it would mean rewriting `angles()` and the loop over it for the sake of a message.

The case labels deserve the same care. "arm up button" expects 1, -1 and 9, yet the label is silent about the bucket and linkage turning the other way, which is two of the three numbers. In the arm and plate table, "plate up" holds the key for four frames to show 2, 4, 6 and 6 with the arm at 0, so the point is the stop at 6 and the untouched arm. "both arm keys near a limit" does not say what should happen there, while its values show the back key acting after forward is refused. The labels probably reach the failure output through a scoped trace, as a label field in such a table normally does, so a label that states the rule helps exactly when it is needed. I leave the reversed limits label alone, because it already states its rule.

While adding messages to the sliding pair I notice one missing check. After the three further frames only `first` is compared, with 2, although `second` is the part that should still be resting at 3. If it drifted during those frames, the failure would only appear after the back step, and would look like a fault in going back. Checking it at 3 there is safe: it is at 3 after the first forward frame, the same keys stay held, and one back step afterwards brings it to 2.

The risk is small. No expected value, key, button name or limit changes, and every existing comparison keeps its tolerance. The names are read with the same index as the angles, from 0 to 2, so the lookup stays in bounds. Streaming a `const char*` into a check is what the surrounding messages already do.

What remains to pin down is the resting position of the second part, and the new comparison covers that. The message text needs no test of its own, since it appears only on failure. I would still confirm it once by hand, by temporarily altering an expected linkage value and reading the output.

@@ -131,21 +131,22 @@
   rig.frame();
   rig.hold({kChord, kForward});
   rig.frame();
-  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f);
-  EXPECT_FLOAT_EQ(second.localPosition().z, 3.f);
+  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f) << "first part: one step forward";
+  EXPECT_FLOAT_EQ(second.localPosition().z, 3.f) << "second part: already home, so it stays";
   rig.frames(3);
-  EXPECT_FLOAT_EQ(first.localPosition().z, 2.f);
+  EXPECT_FLOAT_EQ(first.localPosition().z, 2.f) << "first part: goes on to its own end and stops there";
+  EXPECT_FLOAT_EQ(second.localPosition().z, 3.f) << "second part: still home while the first arrives";
   rig.let(kForward);
   rig.hold(kBack);
   rig.frame();
-  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f);
-  EXPECT_FLOAT_EQ(second.localPosition().z, 2.f);
+  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f) << "first part: one step back from its end";
+  EXPECT_FLOAT_EQ(second.localPosition().z, 2.f) << "second part: one step back in the same frame";
   // Back is still down, so each part steps forward and back again within the frame and ends where
   // it was.
   rig.hold(kForward);
   rig.frame();
-  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f) << "both keys: forward then back";
-  EXPECT_FLOAT_EQ(second.localPosition().z, 2.f);
+  EXPECT_FLOAT_EQ(first.localPosition().z, 1.f) << "first part, both keys: forward then back";
+  EXPECT_FLOAT_EQ(second.localPosition().z, 2.f) << "second part, both keys: forward then back";
 }
 
 // The main arm (steps of 1 within -10 to 10), bucket (steps of 2 within -6 to 6) and linkage.
@@ -168,7 +169,9 @@
     arm.KeyAB1 = kChord, arm.KeyFOR1 = kForward, arm.KeyBAK1 = kBack;
     arm.KeyAB2 = KeyCode::LeftControl, arm.KeyFOR2 = kForward, arm.KeyBAK2 = kBack;
   }
-  // The order, arm, bucket, linkage, must match the expected values in the cases below.
+  // The names, the angles and the expected values in the cases below share one order: arm, bucket,
+  // linkage.
+  static constexpr std::array<const char*, 3> kPartNames = {"arm", "bucket", "linkage"};
   std::array<float, 3> angles() { return {getZ(arm, "armRot"), getZ(arm, "plateRot"), getZ(arm, "DetRot")}; }
 };
 
@@ -183,10 +186,10 @@
     std::vector<KeyCode> keys;
     std::array<float, 3> after;  // arm, bucket, linkage after one frame; the linkage starts at 10
   } cases[] = {
-      {"arm up button", 8, {"anakolkaldirbuton"}, {}, {1, -1, 9}},
-      {"arm down button", 8, {"anakolindirbuton"}, {}, {-1, 1, 11}},
-      {"bucket up button turns the linkage at the arm's speed", 8, {"onkovakaldirbuton"}, {}, {0, 2, 11}},
-      {"bucket down button", 8, {"onkovaindirbuton"}, {}, {0, -2, 9}},
+      {"arm up button turns bucket and linkage down by its step", 8, {"anakolkaldirbuton"}, {}, {1, -1, 9}},
+      {"arm down button turns bucket and linkage up by its step", 8, {"anakolindirbuton"}, {}, {-1, 1, 11}},
+      {"bucket up button turns the linkage up at the arm's speed", 8, {"onkovakaldirbuton"}, {}, {0, 2, 11}},
+      {"bucket down button turns the linkage down at the arm's speed", 8, {"onkovaindirbuton"}, {}, {0, -2, 9}},
       {"with the arm's speed 0 the linkage stays while the bucket turns", 0, {"onkovakaldirbuton"}, {}, {0, 2, 10}},
       {"a button and its chord move twice", 8, {"anakolkaldirbuton"}, {kChord, kForward}, {2, -2, 8}},
       {"both arm keys: only the forward one", 8, {}, {kChord, kForward, kBack}, {1, -1, 9}},
@@ -200,8 +203,10 @@
     rig.hold(c.keys);
     rig.frame();
     auto a = rig.angles();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a[i], c.after[i]) << i;
-    EXPECT_NEAR(rig.det.localEuler().z, c.after[2], 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(a[i], c.after[i]) << "the angle kept for the " << RotatePosBRig::kPartNames[i];
+    }
+    EXPECT_NEAR(rig.det.localEuler().z, c.after[2], 1e-4f) << "the linkage's node must be turned to its kept angle";
   }
 
   // With the limit at 2.5 a step from 2 to 3 is refused, and only then is the back key heard. The
@@ -228,11 +233,11 @@
     float maxArm;
     std::vector<std::array<float, 2>> afterEachFrame;  // arm, plate
   } cases[] = {
-      {"arm up", {kChord, kForward}, 10, {{1, -1}, {2, -2}}},
-      {"arm down", {kChord, kBack}, 10, {{-1, 1}}},
-      {"plate up", {KeyCode::LeftControl, kForward}, 10, {{0, 2}, {0, 4}, {0, 6}, {0, 6}}},
-      {"plate down", {KeyCode::LeftControl, kBack}, 10, {{0, -2}}},
-      {"both arm keys near a limit", {kChord, kForward, kBack}, 1.5f, {{1, -1}, {0, 0}, {1, -1}}},
+      {"arm up turns the plate down by its step", {kChord, kForward}, 10, {{1, -1}, {2, -2}}},
+      {"arm down turns the plate up by its step", {kChord, kBack}, 10, {{-1, 1}}},
+      {"plate up stops at 6 and leaves the arm", {KeyCode::LeftControl, kForward}, 10, {{0, 2}, {0, 4}, {0, 6}, {0, 6}}},
+      {"plate down leaves the arm", {KeyCode::LeftControl, kBack}, 10, {{0, -2}}},
+      {"both arm keys: back once forward is refused", {kChord, kForward, kBack}, 1.5f, {{1, -1}, {0, 0}, {1, -1}}},
       {"reversed limits are put in order", {kChord, kForward}, -10, {{1, -1}}},
   };
   for (const Case& c : cases) {
